When a fixture behind the file dialog tests breaks, the test does not say what went wrong. A test file that cannot be written goes unnoticed, a missing list view is dereferenced, a missing message label reads as an empty text, and a listing that stays too short is returned without a word. Each of these should fail the test with a message naming the file, widget or folder concerned, so the cause is clear.

The helpers for the file dialog tests assume that their own preparation works. folderwith writes each file through a temporary std::ofstream and never looks at its state, so a failed write leaves a folder with a file missing or empty. listednames looks up the child "listView" and uses the pointer at once in collect. It also ignores what both runeventsuntil and the last collect return. message does check its label for null, but it turns a missing label into an empty string, which looks just like a dialog that shows no message.

I want each failure reported where it happens. The two lookups depend on object names inside Qt's dialog, and a different Qt version could probably rename them. One small template therefore serves both: it looks up the child by type and name, and when there is none it fails the test and lists the object names of the children of that type. That list is what someone needs in order to correct the name. An ASSERT macro is no use in these helpers, because it returns void and they return values. I use ADD_FAILURE and the EXPECT macros instead.

Carrying on after a failure matters here, because the dialog is modal and the test's callback is what ends it. If listednames finds no view, it returns an empty vector, and the callback can still choose a name or reject the dialog. An exception thrown from there would pass through Qt's event handling, so I avoid that. message keeps its empty string for a null label, now together with a recorded failure. In folderwith I close the stream before checking it, because a single buffered character may only fail when it is flushed.

Take a listing with atleast 3 where only "a b.txt" and "daten.csv" appear. Today listednames waits up to 3000 ms, then another 100 ms, and returns the two names without comment. With the change it returns the same two sorted names, but EXPECT_GE also reports 2 against 3, with the folder and the names listed. I check the size after the final collect, not the result of the first wait, so a name that arrives in the last 100 ms still counts. For a dialog without "listView", collect calls rootIndex through a null pointer today, which probably crashes the test process. Afterwards the test fails with a message that names "listView" and the item views that do exist.

Nothing changes for a healthy run: the files still contain "x", the waits are the same and the names come back in the same order. The callers ask for 3 and 4 names and compare against lists of exactly that length, so the new size check demands nothing they do not already demand. They also expect non-empty message texts, so the label has to exist for them to pass today. The existing dialog tests therefore cover the good path, and I see no need for a separate test of the helpers.

@@ -34,15 +34,37 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const char* name : names) {
-        std::ofstream(folder / name) << "x";
+        std::ofstream file(folder / name);
+        file << "x";
+        file.close(); // a failed write may show only now
+        EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
     }
     return folder;
 }
 
-// The names the dialog lists in the folder, once the listing has settled.
+// The dialog's child of this type and name. A missing one fails the test with the names of those
+// there are, and gives null.
+template <class T> T* childnamed(QFileDialog& dialog, const char* name) {
+    T* child = dialog.findChild<T*>(QString::fromUtf8(name));
+    if (child == nullptr) {
+        QStringList others;
+        for (T* other : dialog.findChildren<T*>()) {
+            others << other->objectName();
+        }
+        ADD_FAILURE() << "the dialog has no \"" << name << "\", only: "
+                      << others.join(QStringLiteral(", ")).toStdString();
+    }
+    return child;
+}
+
+// The names the dialog lists in the folder, once the listing has settled; fewer than atleast fail
+// the test.
 std::vector<std::string> listednames(QFileDialog& dialog, const fs::path& folder, size_t atleast) {
     dialog.setDirectory(QString::fromStdString(folder.string()));
-    auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    auto* view = childnamed<QAbstractItemView>(dialog, "listView");
+    if (view == nullptr) {
+        return {}; // the test goes on and ends the dialog
+    }
     std::vector<std::string> names;
     auto collect = [&] {
         names.clear();
@@ -56,11 +78,13 @@
     platform::runeventsuntil([] { return false; }, 100); // anything that would still come
     collect();
     std::sort(names.begin(), names.end());
+    EXPECT_GE(names.size(), atleast)
+        << "listed in " << folder.string() << ": " << ::testing::PrintToString(names);
     return names;
 }
 
 std::string message(QFileDialog& dialog) {
-    auto* label = dialog.findChild<QLabel*>(QStringLiteral("message"));
+    auto* label = childnamed<QLabel>(dialog, "message");
     return label != nullptr ? label->text().toStdString() : std::string();
 }
 
